Two steps of the structure version test do not exercise what their names say. "moved among its siblings" sets the index of an object that is alone under its parent, so no order changes. "a frame run" runs while the fixture's only remaining component is disabled, so that frame starts and updates nothing. The deferred destroy test leans on that frame to argue that a frame alone does not move the version. Make a real reorder and a frame with a running component part of what is tested, and keep the checks that exist today.

The step named "moved among its siblings" comes right after the one that puts other below child. By then child is alone under parent at index 0, and the step calls SetSiblingIndex(0) on it. The comment above the table admits this: the place stays the same and the version moves anyway. So the label promises a reorder, but the sibling list is identical before and after the call. Reordering is one of the shape changes that the engine documents for structureVersion, and here it is never performed.

The second problem is in "a frame run". An earlier step calls probe->SetEnabled(false), and no later step enables it again. The component that was added to other has been destroyed by then as well, and the object called "made" is created bare. The frame therefore has no enabled component to start or update. What the step establishes is that an idle frame leaves the version alone, which is much weaker than its name suggests.

That weakness reaches the deferred destroy test. It reads the version after Destroy(child), runs a frame and expects a difference, and its comment justifies this by pointing at the last step of the table. But in this test probe is still enabled, so the frame that ends child also delivers the first Start and Update to probe. If starting a component moved the version by mistake, the table would not notice, and this test would pass even if the destroy itself were not counted.

For the reorder I use other while it still sits next to child, before the reparenting step. Today the call takes child from index 0 to index 0. With the new step the order under parent goes from child, other to other, child: other moves from index 1 to 0, and child ends at index 1. I check those positions inside the step, because a sibling step that silently moves nothing is exactly the fault I am removing. Reversing the two does not disturb the next step, since SetParent takes other away from parent wherever it stands in the list.

I keep the existing call on child instead of replacing it. It pins down that the version moves even when the index given is the one the object already has, and dropping it would loosen the test. Whether the engine should count such a call is a separate question, and I leave it alone. The step only needs a label that says what it does, and the comment above the table has to describe both cases.

For the frame, the simplest repair is to enable probe again straight after the step that disables it. That also covers the other direction of the flag, which the engine documents as not counted, so the expected result is false. Moving the frame step ahead of the disabling step would work too, but then nothing would test enabling, and a later reordering of the table could bring the problem back unnoticed.

To guard against that, the test needs evidence that the component really ran. ShapeProbe is empty today, so I let it count its Start and Update calls and do nothing else. It still has no effect on the tree. Under the present steps those counts would both be 0 after the frame. With probe enabled again they should both be 1, because a frame starts waiting components before it updates them, and this is the first frame in that test. Deactivating and activating parent happens earlier, outside any frame, so it should not add a Start.

In the deferred destroy test I run a frame with nothing to destroy first, check that probe was updated once, and check that the version is unchanged. Only then does the test call Destroy(child). The second frame differs from a frame already shown to be neutral by the pending destroy, so the argument stands inside the test and no longer depends on the table. The reference to the last step can go from the comment.

I also check that child is still there right after Destroy. The present expectation already implies it, since a destroy carried out on the spot would leave the frame with nothing to count, but stating it makes a failure easier to read. I do not assert that the Destroy call itself leaves the version untouched, because nothing documented promises that, and the version is still read after the call. The final two expectations, that child is gone and the version differs, stay as they are.

@@ -12,8 +12,16 @@
 namespace pulsereel {
 namespace {
 
-// Empty, so adding or removing it changes the tree and has no effects of its own.
-class ShapeProbe : public Behaviour {};
+// Only counts its callbacks: adding or removing it changes the tree and has no other effect,
+// and a frame that ran it can be told from a frame that had nothing to run.
+class ShapeProbe : public Behaviour {
+public:
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+
+    int starts = 0;
+    int updates = 0;
+};
 
 class StructureVersionTest : public test::EngineTest {
 protected:
@@ -33,25 +41,38 @@
     };
     // The steps share one tree and build on each other, so their order counts. Deactivating comes
     // before activating so that both are real changes, and other is destroyed only after its last
-    // use. Once other has moved below child, child is alone under parent at index 0, so setting
-    // its sibling index moves the version even though its place stays the same.
+    // use. The two are reordered while both are still under parent. Once other has moved below
+    // child, child is alone under parent at index 0, so setting that index moves the version even
+    // though its place stays the same. probe is enabled again before the frame, so that the frame
+    // has a component to start and update.
     const std::vector<Step> steps{
         {"an object made", [] { GameObject::Create("made"); }, true},
         {"a component added", [&] { other->AddComponent<ShapeProbe>(); }, true},
         {"a component destroyed", [&] { DestroyImmediate(other->GetComponent<ShapeProbe>()); }, true},
+        {"moved among its siblings", [&] {
+             EXPECT_EQ(other->transform().GetSiblingIndex(), 1);
+             other->transform().SetSiblingIndex(0);
+             EXPECT_EQ(other->transform().GetSiblingIndex(), 0);
+             EXPECT_EQ(child->transform().GetSiblingIndex(), 1);
+         }, true},
         {"reparented", [&] { other->transform().SetParent(&child->transform()); }, true},
-        {"moved among its siblings", [&] { child->transform().SetSiblingIndex(0); }, true},
+        {"given the sibling index it has", [&] { child->transform().SetSiblingIndex(0); }, true},
         {"deactivated", [&] { parent->SetActive(false); }, true},
         {"activated", [&] { parent->SetActive(true); }, true},
         {"kept across scenes", [&] { DontDestroyOnLoad(*parent); }, true},
         {"destroyed", [&] { DestroyImmediate(other); }, true},
         {"a component disabled", [&] { probe->SetEnabled(false); }, false},
+        {"a component enabled", [&] { probe->SetEnabled(true); }, false},
         {"moved and renamed", [&] {
              child->transform().localPosition = {3, 4, 0};
              child->name = "renamed";
          }, false},
         {"set active as it was", [&] { child->SetActive(true); }, false},
-        {"a frame run", [&] { engine.RunFrame(); }, false},
+        {"a frame run", [&] {
+             engine.RunFrame();
+             EXPECT_EQ(probe->starts, 1);
+             EXPECT_EQ(probe->updates, 1);
+         }, false},
     };
     for (const Step& step : steps) {
         // Read anew for each step. Only a difference is tested, so a step may move the version
@@ -63,10 +84,17 @@
 }
 
 TEST_F(StructureVersionTest, ADeferredDestroyMovesItAtTheEndOfTheFrame) {
+    // A frame with nothing to destroy, in which probe starts and updates, does not move it.
+    std::uint64_t before = engine.structureVersion();
+    engine.RunFrame();
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(engine.structureVersion(), before);
+
     Destroy(child);
+    EXPECT_TRUE(child);
     // Read after the Destroy call, so only what happens during the frame can account for the
-    // difference. A frame alone does not move the version, as the last step above shows.
-    const std::uint64_t before = engine.structureVersion();
+    // difference.
+    before = engine.structureVersion();
     engine.RunFrame();
     EXPECT_FALSE(child);
     EXPECT_NE(engine.structureVersion(), before);
